The checker is only shown to be awake for conversions that a table of planted faults names. If a catalogue row has no planted fault, nothing proves that the checker would notice that conversion being broken, so a clean sweep of the row says less than it seems to. Please have every row of the catalogue tested with two general faults: a conversion that does nothing, and one that leaves out the last row of the image. Each must be reported under the row's name, and new catalogue rows should be included without further work. The existing planted faults and the control must keep their checks.

The tests here ask whether the checker reports a broken conversion. `planted_fault` takes its parameters from `all_faults()`, finds the row that each fault names, puts `f.faulty` into `row.entry.convert` and expects `checker(row).sweep(20)` to return failures. So the evidence reaches exactly as far as the tables do. A row that no table names gets no test from this suite, and a checker that had gone blind to that row alone would go unnoticed.

The cause is that each fault is written by hand for one row and one destination. That suits mistakes that belong to a particular kernel, such as a wrong coefficient, because the expected text in `f.reported` is specific too. It does not suit the basic question of whether a row is looked at, which has the same answer for all conversions. The catalogue promises that a row added to it is tested without further work, and proof that the checker is awake for it should come the same way.

I want faults that need no knowledge of formats, matrices or arguments. Two qualify. A conversion that does nothing leaves the destination as it was, and the checker compares all bytes with the expectation. A conversion that leaves out the last row is subtler: most of the image is right, so it shows that the sweep looks as far as the end. I considered flipping a byte or leaving out the last pixel. However, some conversions complete pairs and others skip the last odd pixel, so a call one pixel narrower can be correct at certain widths, and the argument would then depend on the row.

Extending the tables would be the other way, but it would mean two entries for every conversion, and somebody would have to remember them for each new one. A suite with the catalogue itself as its parameter range avoids that. I pass `begin()` and `end()` to `testing::ValuesIn` and use `row_name`, which the control already uses for its parameters.

A `catalogue::thunk` is a plain function pointer, so a lambda that stands in for a conversion cannot capture the one it replaces. The control solves this with the variable `wrapped`, and the fault without the last row needs the same thing. I therefore move `wrapped` up and put the exchange into a helper, `reports_with`, which stores the row's own thunk, installs the planted one and runs the sweep. `planted_fault` and the control go through it as well, so there is one way to plant something. Both keep their limit of 20 reports and their assertions, and the control still calls `set_thin(true)` before the checker is constructed.

Two examples show the difference. For a row that is missing from `all_faults()`, `planted_fault` has no test at present; with the new suite there are two, one for each general fault. For a call with `xres` 4 and `yres` 3, the present control passes the call on as it is and expects silence. The new fault passes on `yres` 2, so the third row keeps its earlier bytes and differs from the expectation. With `yres` 1 it passes on 0, which converts nothing, so the only row is missing.

Sizes below one need care. The sweep may well contain them, and lowering a `yres` that is already the smallest `int` would overflow. I lower it only where `has_pixels(c)` holds; an empty image goes through unchanged, which is right, as it has no last row to lose. Where chroma is shared by two image rows, going from two rows to one still loses a row of luma. A plane of such chroma alone loses its row at odd heights, which the sweep probably includes, though that is worth confirming in the checker.

For the general faults one report is enough, so I call the sweep with a limit of 1. That matters because the suite covers the whole catalogue, and a sweep that stops at its first report should stay short. I assert that there is a report and that it contains `row.name`, as `planted_fault` does for its first report. I do not pin down any other text, because the same fault may appear as differing bytes in various planes and places.

The new suite stands before the control. The control switches thin mode on and does not switch it off, so in the default order the general faults still run with whatever options the program was started with. The opening comment says that each test plants one fault, which no longer describes the whole arrangement, so it has to mention both the tables and the general faults. The helper takes a `std::size_t`, which calls for `<cstddef>`.

@@ -1,7 +1,9 @@
-// Is the checker awake? Each test plants one fault around or in place of a conversion and expects a report of it.
+// Is the checker awake? Faults are planted around or in place of conversions, and a report of each is expected: those
+// of the tables in the rows that they name, and two general ones in every row of the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -27,13 +29,21 @@
   return all;
 }
 
+// The conversion whose place a planted thunk has taken. Thunks are plain functions, so they find it here.
+catalogue::thunk wrapped = nullptr;
+
+// What the checker reports of a row with `planted` in the place of its conversion.
+std::vector<std::string> reports_with(catalogue::conversion row, catalogue::thunk planted, std::size_t most_failures) {
+  wrapped = row.entry.convert;
+  row.entry.convert = planted;
+  return checker(row).sweep(most_failures);
+}
+
 class planted_fault : public testing::TestWithParam<fault> {};
 
 TEST_P(planted_fault, is_reported) {
   const fault& f = GetParam();
-  catalogue::conversion row = row_of(f.row, f.destination);
-  row.entry.convert = f.faulty;
-  const std::vector<std::string> failures = checker(row).sweep(20);
+  const std::vector<std::string> failures = reports_with(row_of(f.row, f.destination), f.faulty, 20);
   ASSERT_FALSE(failures.empty());
   EXPECT_NE(failures[0].find(f.row), std::string::npos) << failures[0];
   // Where a plane ends at an inaccessible page, a fault may be reported as a crash first.
@@ -44,6 +54,33 @@
 
 INSTANTIATE_TEST_SUITE_P(checker, planted_fault, testing::ValuesIn(all_faults()),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Faults that any conversion can have, so that the checker is seen to look at rows that no table names.
+
+class general_fault : public testing::TestWithParam<catalogue::conversion> {
+ protected:
+  static void expect_report_of(catalogue::thunk planted) {
+    const catalogue::conversion& row = GetParam();
+    const std::vector<std::string> failures = reports_with(row, planted, 1);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures[0].find(row.name), std::string::npos) << failures[0];
+  }
+};
+
+TEST_P(general_fault, doing_nothing_is_reported) {
+  expect_report_of([](const catalogue::call&) {});
+}
+
+TEST_P(general_fault, leaving_out_the_last_row_is_reported) {
+  expect_report_of([](const catalogue::call& c) {
+    catalogue::call shorter = c;
+    if (has_pixels(c)) --shorter.yres;
+    wrapped(shorter);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(checker, general_fault,
+                         testing::ValuesIn(catalogue::conversions.begin(), catalogue::conversions.end()), row_name);
 
 // A control for the faults of each row: what stands in the place of the conversion is no fault.
 
@@ -61,14 +98,9 @@
 
 class nothing_planted : public testing::TestWithParam<catalogue::conversion> {};
 
-catalogue::thunk wrapped = nullptr;
-
 TEST_P(nothing_planted, is_not_reported) {
-  catalogue::conversion row = GetParam();
-  wrapped = row.entry.convert;
-  row.entry.convert = [](const catalogue::call& c) { wrapped(c); };
   set_thin(true);
-  EXPECT_EQ(checker(row).sweep(20), std::vector<std::string>());
+  EXPECT_EQ(reports_with(GetParam(), [](const catalogue::call& c) { wrapped(c); }, 20), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(checker, nothing_planted, testing::ValuesIn(rows_with_faults()), row_name);
